Reading a whole file currently trusts a single pass. If another process rewrites the file in place during that pass, the caller gets a truncated or mixed text as a success, and a half-written configuration or key file then looks like a bad one.

When a file's size or modification time moves while it is being read, please have it read again after a short pause. Keep the total wait to a few tens of milliseconds. If the file never settles, return the last content read, as happens today. Files that nobody is writing must not wait, and error texts stay unchanged.

`ReadCapped` opens the path, calls `fstat` once, reads, and finally trims `o.data` to `have` bytes and returns `o`. The `fstat` result in `st` serves to reject directories and other non-regular files before reading. Nothing looks at the file again after the last byte has arrived, so the function cannot tell a quiet file from one that was being rewritten under it. Both come back with `failure` still at `kNone`.

The agent's own state files are probably safe, because `WriteFileAtomic` puts a new file over the old name and an open descriptor keeps the old content. The same readers also serve configuration and key files, though, and those are edited by people and by tools that often truncate the file and write it again in place. A reader that arrives in the middle hands a fragment to a parser, and the resulting complaint is about syntax in a file that is perfectly good a moment later.

Take a file of 8000 bytes that is being replaced in place by 9000 bytes. The reader's `fstat` reports 8000, then the writer truncates the file and writes the first 4096 bytes, and the reader gets those and meets the end of the file. At present `have` is 4096, which is below any cap the callers use, so 4096 bytes are returned as a success. What I want instead is a second `fstat` that reports a size other than 8000, a pause, and another pass that returns all 9000 bytes once the writer has finished.

To detect this I compare the state before the read with the state after it, using `st_size` and both fields of `st_mtim`. Size alone would miss a rewrite of equal length. I deliberately leave the change time out: it also moves on a chmod, or when another file is renamed over the name, and neither touches the content behind the open descriptor. Counting it would make atomic replacement, the well-behaved case, trigger pointless repeats. I also avoid comparing `have` with `st.st_size`, because files under /proc report a size of 0 and still deliver data.

For the repeat, I keep the descriptor and rewind it with `lseek` rather than opening the path again. Opening again could fail with `ENOENT` after a first pass that had already succeeded, turning a success of today into an error. It could also find something else behind the name. With one descriptor, the open and its `O_NONBLOCK` reasoning stay in one place and run once, while `ReadOnce` holds the part that has to be repeatable: the `fstat` checks and the read. If the rewind itself fails, the loop stops and the content already read stands.

The number of passes has to be bounded, since a file that something appends to all the time would otherwise hold the caller forever. I choose 5 passes with 10 milliseconds between them, so there are at most 4 pauses and 40 milliseconds of sleeping in the worst case. An in-place rewrite of a configuration file normally finishes well within that. Some callers probably run on threads that serve other work, so I do not want the bound to be much larger.

When all 5 passes overlap a write, I return the last content as a success. An error would be stricter, but it would need a new failure value and a new message, and it would break reads of steadily growing files that succeed now. The existing behaviour is the natural fallback. For a file that gains a line every millisecond, the present code returns a prefix at once, while the new code returns a somewhat longer prefix about 40 milliseconds later.

Failures need no repeat. `changed` is set only at the very end of a pass, after the cap check, so an outcome produced by `fail` leaves it false and ends the loop. One consequence is worth stating: if the first pass succeeds but overlaps a write, and the file has grown past `max_bytes` by the second, the caller now gets the too-large failure. That is the right answer for the file as it then stands. The cap applies to each pass separately, and each new outcome replaces the previous one.

The second `fstat` must not introduce a failure either. If it goes wrong after the data is complete, I treat the file as unchanged and return the data, as the current code would. For a quiet file of 300 bytes the whole cost is therefore that one extra system call: `Written` returns false, the loop body is never entered, and nothing sleeps.

The check has limits that I accept. A writer that truncates the file and then stalls for longer than the entire read leaves both `fstat` results equal, and the short content is returned. File timestamps also advance in coarse steps, so an equal-length rewrite that follows another write very closely may show no difference. Closing those gaps would need locking that ordinary editors do not take part in.

A test should first pin that a quiet file comes back byte for byte. The more useful one has a thread appending numbered lines while the main thread reads: the result must be a success and must start with the first line, whatever its length. That holds regardless of timing, and it catches a repeat that forgets to rewind, since such a pass would return only the newly appended tail. I would not assert an exact duration, because sleeps can overrun on a busy machine.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/net/fd.h"
@@ -14,15 +16,32 @@
 namespace quorvane {
 namespace {
 
+// A file that is written to while it is read is read again after a pause, because a writer that
+// works in place needs a moment to finish. After this many reads in all, the last content stands:
+// a file that never settles must not hold the caller up.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 enum class Failure { kNone, kOpen, kDirectory, kNotRegular, kTooLarge, kRead };
 
 struct Outcome {
   std::string data;
   Failure failure = Failure::kNone;
   int err = 0;
+  bool changed = false;  // a write overlapped the read: `data` may be cut short or mixed
 };
 
-Outcome ReadCapped(const std::string& path, std::size_t max_bytes) {
+// Whether the file was written to between two fstat calls. The change time is left out on
+// purpose: it also moves when the mode is set or another file is renamed over the name, and
+// neither touches the content behind an open descriptor.
+bool Written(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from the descriptor's position to the end.
+Outcome ReadOnce(int fd, std::size_t max_bytes) {
   Outcome o;
   auto fail = [&o](Failure f, int err = 0) {
     o.failure = f;
@@ -30,12 +49,7 @@
     o.data.clear();
     return std::move(o);
   };
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer before fstat can
-  // tell what it is.
-  const net::Fd owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  const int fd = owned.get();
-  if (fd < 0) return fail(Failure::kOpen, errno);
-
+  // The state before the read; compared with the state after it once the data is complete.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(Failure::kRead, errno);
   if (S_ISDIR(st.st_mode)) return fail(Failure::kDirectory, EISDIR);
@@ -60,6 +74,33 @@
   }
   if (have > max_bytes) return fail(Failure::kTooLarge);
   o.data.resize(have);
+
+  // The data is complete, so a failing fstat here does not spoil it.
+  struct stat after {};
+  o.changed = ::fstat(fd, &after) == 0 && Written(st, after);
+  return o;
+}
+
+// Opens `path` and reads it, again if a write overlapped the read. The descriptor is kept and
+// rewound between reads: opening the name again could fail after a read that succeeded.
+Outcome ReadCapped(const std::string& path, std::size_t max_bytes) {
+  Outcome o;
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer before fstat can
+  // tell what it is.
+  const net::Fd owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const int fd = owned.get();
+  if (fd < 0) {
+    o.failure = Failure::kOpen;
+    o.err = errno;
+    return o;
+  }
+
+  o = ReadOnce(fd, max_bytes);
+  for (int attempt = 1; o.changed && attempt < kMaxAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) break;  // cannot be read again: keep what there is
+    o = ReadOnce(fd, max_bytes);
+  }
   return o;
 }
 
